A layer that a reader has put straight into Calques is unknown to AjouterCalque until Terminer runs. Asking for it by name adds a second, default layer, and whatever the caller sets on that one is lost when Terminer drops it. AjouterCalque should return the layer already in the table, ignoring case. Duplicate names may then be merged at that call instead of waiting for Terminer.

AjouterCalque looks a name up in calques_ only. Nothing updates that index when a layer is pushed directly into Calques, which is a public vector, so before Terminer such a layer is missed. The function then builds a TCalque that has only its name set, appends it, and records the new position under the key. Terminer later walks the table in order and keeps the first entry for each key, so the entry that AjouterCalque returned is the one thrown away. Any colour or visibility that the caller wrote through that reference goes with it, without any error.

Take a table holding one pushed layer "Murs" with Couleur 1, and a call to AjouterCalque("MURS"). Today calques_ is empty, so the lookup fails, a second layer with the default colour 7 lands at position 1, and that is what the caller gets. If the caller sets Visible to false on it, Terminer keeps position 0 and the setting disappears. With the new code, the table size 1 differs from the index size 0, so the table is indexed first, "murs" maps to position 0, and the caller receives the layer with Couleur 1.

The two sizes are enough to detect pending entries as long as tables only grow by appending: AjouterCalque adds one entry to each side, and the merge leaves one key per layer. Simply indexing the pushed entries without merging would also find the right layer, but one duplicate name would keep the sizes different and force a full pass on every later call. Scanning the table on each miss has a similar cost, and it would hurt when many undeclared layers are created. I therefore move the merge that Terminer already performs into a helper, FusionnerCalques, and use it in both places, so the rule that the first entry wins is written once. A reader that alternates direct pushes with AjouterCalque calls still pays a pass per call, which I accept because it seems an unlikely pattern.

The visible side effect is that duplicates can leave Calques earlier. With "A", "B" and "a" pushed, AjouterCalque("b") currently appends a fourth layer at position 3; now the table shrinks to "A" and "B" and the call returns position 1. Positions and references taken before such a call can therefore become stale, even when the requested name exists, and the comment on AjouterCalque has to say so. Terminer still merges unconditionally before it resets the counts, so its result for directly pushed duplicates is the same as before.

A test should push a layer with a distinctive colour, request it in another case before Terminer, and check that Calques still has one entry with that colour. It should then change Visible through the returned reference, call Terminer, and check that the change survives. A second test should cover the "A", "B", "a" table, and a third should request a name that is truly absent while pushed layers are pending, expecting exactly one new entry at the end.

@@ -68,6 +68,20 @@
     return it == index.end() ? nullptr : &table[it->second];
 }
 
+// A layer listed twice keeps its first entry. Dropping a duplicate shifts the positions after it,
+// so the index is rebuilt together with the table; afterwards both have the same size.
+void FusionnerCalques(std::map<std::string, size_t>& index, std::vector<TCalque>& calques) {
+    std::vector<TCalque> uniques;
+    std::map<std::string, size_t> vus;
+    // uniques.size() is the position the layer is about to take. For "A", "B", "a" the first two
+    // get 0 and 1, and the third is dropped because its key exists.
+    for (TCalque& c : calques)
+        if (vus.emplace(Minuscules(c.Nom), uniques.size()).second)
+            uniques.push_back(std::move(c));
+    calques = std::move(uniques);
+    index = std::move(vus);
+}
+
 // This can grow d.Calques, because an entity on an undeclared layer creates that layer. It leaves
 // the entity lists alone, so the drawing's own lists can be passed in. Attributes held inside an
 // insert are not counted separately.
@@ -90,10 +104,13 @@
     return kPalette[static_cast<size_t>(index & 0xFF)];
 }
 
-// The reference holds only until the next layer is added. The search sees indexed layers only, so
-// one pushed straight into Calques stays unknown here until Terminer has run.
+// The reference holds only until the next layer is added, here or straight into Calques. Layers
+// pushed there since the last call are merged and indexed first, which can move existing entries.
 TCalque& TDessin::AjouterCalque(std::string_view nom) {
     const std::string cle = Minuscules(nom);
+    // Each indexed layer has one key, so differing sizes mean that some layers are not indexed.
+    if (calques_.size() != Calques.size())
+        FusionnerCalques(calques_, Calques);
     const auto it = calques_.find(cle);
     if (it != calques_.end())
         return Calques[it->second];
@@ -118,16 +135,7 @@
 }
 
 void TDessin::Terminer() {
-    // A layer listed twice keeps its first entry.
-    std::vector<TCalque> uniques;
-    std::map<std::string, size_t> vus;
-    // uniques.size() is the position the layer is about to take. For "A", "B", "a" the first two
-    // get 0 and 1, and the third is dropped because its key exists.
-    for (TCalque& c : Calques)
-        if (vus.emplace(Minuscules(c.Nom), uniques.size()).second)
-            uniques.push_back(std::move(c));
-    Calques = std::move(uniques);
-    calques_ = std::move(vus);
+    FusionnerCalques(calques_, Calques);
     // Counts restart from zero so that a second call does not add to the first.
     for (TCalque& c : Calques)
         c.NbEntites = 0;
